The early scan for `--lang` and `--config` in `PeekRunnerLanguageHints` is hard to follow. One nested loop finds option values, works out which option it is looking at and lets later occurrences overwrite earlier ones. The choice between Chinese and English is also spelled out separately for the settings file and for the environment, with the two branches in opposite order. Please simplify this so that each rule is stated once and can be read on its own. The language and settings file chosen for any command line, settings file or environment must stay exactly as they are.

`PeekRunnerLanguageHints` runs before the full parse, so that even a complaint about a bad command line comes out in the user's language. It needs only two things from the arguments: the value of `--lang` and the value of `--config`. The present code gets them with a loop over the arguments and, inside it, a loop over the two option names. The inner body recognises two spellings, uses `continue` when neither matches, and then compares `name` with `--lang` again to decide where the value goes.

The rule that matters most there is precedence, and the code expresses it only indirectly. Later occurrences win because each assignment to `hints.option` or `config` overwrites the one before. To learn that an invalid later `--lang` cancels a valid earlier one, a reader has to follow the overwriting through both loops or rely on the comment. The question being asked is simpler: what value does the last usable occurrence of this option carry?

I therefore want one helper, `LastOptionValue`, that answers that question for a given name. It walks the arguments from the end and returns at the first match, so "the last one wins" is visible in the direction of the loop. It returns `std::optional<QString>`, which keeps "the option does not occur" apart from "the option occurs with an empty value". The caller then has one lookup for each option and no need to work out which name it is handling.

Walking backwards has to give the same answer as overwriting forwards, and it does, because whether an argument matches depends only on that argument and on whether another one follows it. The match test keeps no state between iterations. The last match of the forward loop is therefore the first match of the backward one. Scanning `--lang` and `--config` in separate passes is safe for the same reason: the present loop writes them to separate variables, and neither affects the other.

Take the arguments `--lang`, `zh`, `--lang=fr`, `--config`. Today the first argument sets `hints.option` to `RunnerLanguage::Chinese`, which is 0. The third then replaces it with the result for `fr`, which is no language, so the option ends up empty. The bare `--config` at the end has nothing after it and is ignored. In the new form the lookup for `--lang` meets `--lang=fr` first and returns `fr`, so the option is again empty. The lookup for `--config` passes over the final bare argument and finds nothing, which leads to the default file.

Now take `--config`, `a.ini`, `--config=`. The present loop first stores `a.ini` and then replaces it with an empty string, so `config.isEmpty()` is true and `syscfg.ini` is tried. The new lookup returns an empty string from the last argument, `value_or` leaves it empty, and the same fallback applies. It would be a mistake to make the helper skip empty values, because `a.ini` would then come back and the result would change.

There is one more oddity to preserve. For `--lang`, `--config`, `b.ini`, the present code takes `--config` as the value of `--lang`, and on the next iteration still treats it as an option with the value `b.ini`. A tidier scanner would consume the value and step past it, but that would change which settings file is chosen for such a line. The helper keeps looking at every position, so both readings survive. Judging whether the line is correct is probably the business of the full parse, and this early scan should not start doing it.

The default settings file is a separate decision, so I give it its own small function, `DefaultSettingsFile`. It returns the path of `syscfg.ini` in the program folder when that exists, and an empty string otherwise. An empty string is also what `hints.settingsFile` holds today when nothing is assigned to it. With that in place, the choice between an explicit file and the default fits in one conditional expression, and an explicit path is still passed on without checking that it exists.

The second repetition is the choice between the two language constants. The settings file code returns English for a nonzero `ManualLanguage` and Chinese otherwise, while the environment code returns Chinese for a value starting with `zh` and English otherwise. The order of the branches is reversed between them, which is an easy thing to misread. `ChineseOrEnglish` takes one boolean, so each place states only its own condition for Chinese. For a `ManualLanguage` of 2, `2 != 0` selects English today, and `2 == 0` is false and selects English through the helper. A missing key reads as 0 and still gives Chinese.

`RunnerText` has a small version of the same problem: it writes `QString::fromUtf8` in both branches, although the only difference is which pointer is converted. Choosing the pointer first and converting once says the same thing. It still compares `UILanguage` with `RunnerLanguage::Chinese` on each call, so any other value continues to select the English text. The jobs call it with literals and then apply `arg`, and they get the same strings as before.

I considered a table that maps option names to setters, or a lambda inside the existing loops. Both would keep the nested structure and add a layer for just two options. Calling the full command line parser is no alternative either, since this scan exists precisely to run before it. Private functions in an unnamed namespace are enough, and the public signatures stay as they are. Scanning a short argument list twice costs nothing that matters at startup.

The tests already feed `PeekRunnerLanguageHints` command lines split at spaces, which suits this behaviour well. The cases worth pinning down are a valid `--lang` followed by an invalid one, a final bare `--lang` after a valid one, an empty `--config=` after a real path, and `--lang` directly followed by `--config` and a file. For the settings file, `ManualLanguage` values of 0, 1 and 2 with automatic detection off cover the inverted condition. All of these should give the same results before and after the change.

@@ -13,6 +13,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The settings file and the environment each only tell whether the language is Chinese;
+// everything else is English.
+quint8 ChineseOrEnglish(bool chinese)
+{
+    return chinese ? RunnerLanguage::Chinese : RunnerLanguage::English;
+}
+
+// The value of the last occurrence of the option `name` that has one; nothing when there is
+// no such occurrence. Takes both "--lang zh" and "--lang=zh"; a final "--lang" with nothing
+// after it is ignored. The argument after a bare option is its value whatever it looks like.
+std::optional<QString> LastOptionValue(const QStringList& arguments, QLatin1String name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
+        const QString& argument = arguments[i];
+        if (argument == name && i + 1 < arguments.size())
+            return arguments[i + 1];
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The path of syscfg.ini in the program's folder; empty when there is no such file.
+QString DefaultSettingsFile(const QString& programFolder)
+{
+    const QString beside = QDir(programFolder).filePath(QStringLiteral("syscfg.ini"));
+    return QFileInfo::exists(beside) ? beside : QString();
+}
+
+}
 
 std::optional<quint8> ParseRunnerLanguage(const QString& text)
 {
@@ -40,8 +74,7 @@
         return std::nullopt;
     // Any nonzero ManualLanguage is English, e.g. 2 also gives English; a missing key gives
     // Chinese.
-    return file.ReadInteger(section, QStringLiteral("ManualLanguage"), 0) != 0 ? RunnerLanguage::English
-                                                                              : RunnerLanguage::Chinese;
+    return ChineseOrEnglish(file.ReadInteger(section, QStringLiteral("ManualLanguage"), 0) == 0);
 }
 
 quint8 EnvironmentLanguage(const QProcessEnvironment& environment)
@@ -52,7 +85,7 @@
         // An empty variable is skipped like an unset one, but the first non-empty one decides
         // alone: LC_ALL=C gives English without LANG being looked at.
         if (!value.isEmpty())
-            return value.startsWith(QLatin1String("zh")) ? RunnerLanguage::Chinese : RunnerLanguage::English;
+            return ChineseOrEnglish(value.startsWith(QLatin1String("zh")));
     }
     return RunnerLanguage::English;
 }
@@ -70,40 +103,19 @@
 RunnerLanguageHints PeekRunnerLanguageHints(const QStringList& arguments, const QString& programFolder)
 {
     RunnerLanguageHints hints;
-    QString config;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        for (const QLatin1String name : {QLatin1String("--lang"), QLatin1String("--config")}) {
-            QString value;
-            // Takes both "--lang zh" and "--lang=zh"; a final "--lang" with nothing after it is
-            // ignored. Later occurrences replace earlier ones, so a later invalid --lang value
-            // turns an earlier valid one back into nothing.
-            if (argument == name && i + 1 < arguments.size())
-                value = arguments[i + 1];
-            else if (argument.startsWith(name + QLatin1Char('=')))
-                value = argument.mid(name.size() + 1);
-            else
-                continue;
-            if (name == QLatin1String("--lang"))
-                hints.option = ParseRunnerLanguage(value);
-            else
-                config = value;
-        }
-    }
+    // The last --lang value decides alone: when it is no language, an earlier valid one does
+    // not count either.
+    if (const auto language = LastOptionValue(arguments, QLatin1String("--lang")))
+        hints.option = ParseRunnerLanguage(*language);
     // An explicit --config is kept even when the file does not exist (SettingsFileLanguage then
-    // gives nothing); the default syscfg.ini is used only when it exists.
-    if (!config.isEmpty()) {
-        hints.settingsFile = config;
-    } else {
-        const QString beside = QDir(programFolder).filePath(QStringLiteral("syscfg.ini"));
-        if (QFileInfo::exists(beside))
-            hints.settingsFile = beside;
-    }
+    // gives nothing); an empty one counts as none, and the default is used only when it exists.
+    const QString config = LastOptionValue(arguments, QLatin1String("--config")).value_or(QString());
+    hints.settingsFile = config.isEmpty() ? DefaultSettingsFile(programFolder) : config;
     return hints;
 }
 
 QString RunnerText(const char* english, const char* chinese)
 {
     // Any UILanguage value other than 0 selects the English text.
-    return UILanguage == RunnerLanguage::Chinese ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
+    return QString::fromUtf8(UILanguage == RunnerLanguage::Chinese ? chinese : english);
 }
